ToUtf16 and FromUtf16 each carry their own copy of the same loop: convert the whole text in one ICU call, start again with the reported size if the buffer was too small, and give the empty text on any other error. The copies differ only in direction and variable names, so a change to how overflow or failure is handled has to be made twice, and one copy can easily be missed. Please have that logic in one place, used by both functions. Results, initial buffer sizes and the cut in Stop mode should stay as they are.

ToUtf16 and FromUtf16 end in the same algorithm. Each allocates a zero-filled string and calls one ICU function with a fresh UErrorCode. Each then checks for U_BUFFER_OVERFLOW_ERROR, and on overflow it reassigns the string to n + 1 elements, resets the converter and tries again. Otherwise the string is resized to n on success or to 0 on failure. Only the element type, the starting size, the ICU function, the reset function and the cut in Stop mode differ. The explanation of why the reset is needed stands in ToUtf16 alone, so someone reading FromUtf16 has to find it in the other function.

This duplication matters because the overflow branch probably runs very seldom. ToUtf16 starts with one unit per byte plus one, and FromUtf16 starts with three bytes per unit plus one, which the comments there describe as enough for the usual cases. If the two copies drifted apart in that branch, ordinary texts would hardly show it. One loop removes the chance of drift and gives the explanation a single home.

ICU makes the sharing easy, because ucnv_toUChars and ucnv_fromUChars take their parameters in the same order: converter, destination, capacity, source, source length, error. I can therefore write one function template, ConvertWhole, that receives the ICU function, the Converter, the source view and the initial room. The result type is the only template argument a caller has to spell out, and the rest are deduced. It belongs right after Length, which it needs for both the capacity and the source length.

I considered passing lambdas for the conversion and the reset, but that would put much of the removed text back into each caller. The reset can be common as well: ucnv_reset clears both directions of a converter, while the present code calls ucnv_resetToUnicode or ucnv_resetFromUnicode. Each converter here is local to its call and works in one direction only, so clearing the other direction as well changes nothing. I also leave ConvertCodePage out of this. The comment at the top says that it goes through a UTF-16 pivot buffer and grows its output until everything fits, which is a streaming loop and not a repeated whole-text call.

Inside the template I create the result string at the top of each pass, so the first attempt and the retry share one construction, and the retry only has to set room to n + 1 and reset the converter. The order of the checks needs care: overflow is itself an error code, so it must be told apart before U_SUCCESS decides between n and 0. Testing for anything other than overflow first and returning there keeps the present meaning, including the empty text for any other error.

Two inputs show that the results hold. For "ab" read as GBK, ToUtf16 allocates three units today, ICU returns 2, and the string is resized to two units; with the shared loop the room is again 2 + 1 and the result is the same two units. For FromUtf16 in Stop mode, take three units, "a", a character GBK lacks, and "b". The buffer has 3 * 3 + 1 = 10 bytes both before and after, ICU writes three bytes with a zero in the middle, and CutAtNul leaves "a".

The Stop cut stays in FromUtf16, because it concerns what an unmappable character means and not how the buffer is sized. The comments that justify the two starting sizes also stay with their callers, since those sizes are the one thing each direction still decides. Both comments mention the retry, and that remains accurate. The overview at the top of the file should say that the two functions share it.

The signatures do not change, so callers such as GbkToUtf16 and the encoding code need no attention. The existing tests already pin much of the behaviour: "a\x81" must read as u"a?", and ConvertCodePage is compared with the two-step conversion through ToUtf16 and FromUtf16. A further test would usefully cover a Stop conversion whose unmappable character sits in the middle. The overflow branch is harder to reach through the public functions because the starting sizes are generous, which is one more reason to have only one version of it to review.

@@ -2,7 +2,7 @@
  * Wraps ICU converters to read and write the code pages the program knows by their Windows
  * numbers. Callbacks copy the Windows handling of bytes and characters that do not map. Each call
  * opens its own converters, so calls share no state. ToUtf16 and FromUtf16 convert whole texts in
- * one ICU call and retry with the size ICU reports when the buffer is too small. ConvertCodePage
+ * one ICU call and share the retry with the size ICU reports on overflow. ConvertCodePage
  * goes from code page to code page through a UTF-16 pivot buffer, growing its output until
  * everything fits. All three cut their input at the first zero byte or unit and give the empty
  * text when a converter cannot be opened or the conversion fails.
@@ -112,6 +112,25 @@
     return static_cast<int32_t>(std::min<std::size_t>(size, INT32_MAX / 4));
 }
 
+// Converts a whole text with ucnv_toUChars or ucnv_fromUChars, starting with `room` units. On
+// overflow ICU returns the full length needed, and the converter is reset before the retry because
+// the failed pass left it mid-stream. Any other error gives the empty text.
+template <typename Result, typename Convert, typename Source>
+Result ConvertWhole(Convert convert, const Converter& converter, Source source, std::size_t room) {
+    for (;;) {
+        Result result(room, 0);
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t n = convert(converter.get(), result.data(), Length(result.size()),
+                                  source.data(), Length(source.size()), &error);
+        if (error != U_BUFFER_OVERFLOW_ERROR) {
+            result.resize(U_SUCCESS(error) ? static_cast<std::size_t>(n) : 0);
+            return result;
+        }
+        room = static_cast<std::size_t>(n) + 1;
+        ucnv_reset(converter.get());
+    }
+}
+
 } // namespace
 
 void Converter::Close::operator()(UConverter* converter) const {
@@ -135,23 +154,8 @@
         return {};
     // A byte never gives more than one unit in the code pages we know; the
     // retry covers any that would.
-    std::u16string units(bytes.size() + 1, u'\0');
-    for (;;) {
-        UErrorCode error = U_ZERO_ERROR;
-        // On overflow ICU returns the full length needed, and the converter is reset before the
-        // retry because the failed pass left it mid-stream. For example, "ab" gets three units of
-        // room and comes out as two.
-        int32_t n = ucnv_toUChars(reader.get(), units.data(), Length(units.size()), bytes.data(),
-                                  Length(bytes.size()), &error);
-        if (error == U_BUFFER_OVERFLOW_ERROR) {
-            units.assign(static_cast<std::size_t>(n) + 1, u'\0');
-            ucnv_resetToUnicode(reader.get());
-            continue;
-        }
-        // Any other error gives the empty text.
-        units.resize(U_SUCCESS(error) ? static_cast<std::size_t>(n) : 0);
-        return units;
-    }
+    // For example, "ab" gets three units of room and comes out as two.
+    return ConvertWhole<std::u16string>(ucnv_toUChars, reader, bytes, bytes.size() + 1);
 }
 
 std::string FromUtf16(std::u16string_view text, int codePage, Unmappable unmappable) {
@@ -162,21 +166,10 @@
     // Three bytes per unit plus one covers UTF-8 for characters of the Basic Multilingual Plane
     // and the substitutes, which take at most three bytes per unit; anything more goes through the
     // retry.
-    std::string bytes(3 * text.size() + 1, '\0');
-    for (;;) {
-        UErrorCode error = U_ZERO_ERROR;
-        int32_t n = ucnv_fromUChars(writer.get(), bytes.data(), Length(bytes.size()), text.data(),
-                                    Length(text.size()), &error);
-        if (error == U_BUFFER_OVERFLOW_ERROR) {
-            bytes.assign(static_cast<std::size_t>(n) + 1, '\0');
-            ucnv_resetFromUnicode(writer.get());
-            continue;
-        }
-        bytes.resize(U_SUCCESS(error) ? static_cast<std::size_t>(n) : 0);
-        // In Stop mode the zero byte written for the first unmappable character ends the result
-        // there.
-        return unmappable == Unmappable::Stop ? CutAtNul(std::move(bytes)) : bytes;
-    }
+    std::string bytes =
+        ConvertWhole<std::string>(ucnv_fromUChars, writer, text, 3 * text.size() + 1);
+    // In Stop mode the zero byte written for the first unmappable character ends the result there.
+    return unmappable == Unmappable::Stop ? CutAtNul(std::move(bytes)) : bytes;
 }
 
 std::string ConvertCodePage(std::string_view bytes, int from, int to) {
